The removal tests check return codes and a few single paths, so a removal that takes too much or too little can pass. DelDirNode on d2 is never followed by a look at whether d2 is gone, b.db is never checked at all, and RemoveLeafFolder and DeleteFileA are only seen refusing. Please make these tests pin down what is left on disk after a removal or a refusal, cover the successful cases, including RemoveFile, and confirm that the linked folder outside survives. The failed-removal and whole-file write tests should also check for unwanted changes on disk.

RemovalLeavesWhatLinksPointAt is meant to prove that the delete helpers take what they are asked to take and nothing behind a link. What it really checks is a return code per call plus a handful of fs::exists probes and one fs::is_symlink probe on paths chosen in advance. A deletion helper can go wrong in two directions, by leaving something behind or by taking something extra, and a probe on one path only sees an error that happens at that path.

The clearest hole is DelDirNode(t.root, "d2"). The test expects 1 and moves straight on, and nothing afterwards asks whether d2 is gone. The call on d1/d11 is hardly better: the next probe is that d1/c.jpg still exists, which says nothing about d11 itself. An implementation that returned 1 without touching the disk would pass both lines.

The opposite hole concerns b.db. The Tree layout has a.txt and b.db side by side in the root, yet the removal test never mentions b.db. If RemoveChildFile on d1 also cleared files in the parent folder, b.db could vanish early and nobody would know. If DelAllFileUnderDir skipped it, only the 0 expected from DelAllFileUnderTheDir could reveal it, and without naming the file, because only a.txt is probed by path after that call.

Some helpers are only exercised while refusing. RemoveLeafFolder is called on d1 while d1 still has content and must return 0, but it is never given an empty folder. DeleteFileA is called only on a.txt once that file is already gone. RemoveFile does not appear in the test at all. A refusal alone does not show that a function works, because a function that always returns 0 refuses perfectly.

I could add one more fs::exists line after each call, but that keeps the same weakness: I would again be guessing where a mistake might show. Comparing the complete content of the temporary folder before and after a call covers both directions at once, and it needs only a small helper that lists a folder recursively.

That helper should not use the walks of CkxwFileSystem, tempting as FindTreeNode_Path is. Those walks belong to the class being tested, and the removals probably rely on them internally, so a walk that overlooked an entry could hide it from the removal and from the check together. Listing therefore uses fs::recursive_directory_iterator, which does not descend into directory symlinks by default, so link shows up as a single entry. Directory iteration order is unspecified, so the relative paths are sorted before they are compared.

For the expected side I want each case to say what must disappear, not to repeat the whole tree. Without takes the earlier listing and drops each named path and everything below it. It has to match either the path itself or the path followed by a slash. A plain prefix test would be wrong here, because root/d1 is also a prefix of root/d11 in a tree that had such a sibling.

With these two helpers the single-call checks fit into a table, and each row gets a fresh Tree. The DelDir and RemoveDir blocks that exist today become two of its rows, including the trailing slash on root/ for RemoveDir. The fresh tree matters because in the present sequence each call runs on what the previous ones left. For example, d11 is already deleted when RemoveChildFile runs on d1, so the test cannot show that files further down are kept. In the table, that row names only root/d1/c.jpg as gone, so root/d1/d11/e.txt must still be there.

Take DelDirNode(t.root, "d2") as a concrete example. Under the present lines, a return value of 1 is the whole check. Under the new ones, after that call and the one on d1/d11, the root must list exactly a.txt, b.db, d1, d1/c.jpg and d1/d12. If d2 were still there, the listing would hold a sixth entry and the comparison would fail and print both lists. The same comparison fails if b.db has disappeared.

A refusal is the second example. DelDir on root/a.txt must return 0, and today nothing directly after it looks at the file. In the table that row has an empty list of things gone, so the listing after the call has to equal the one before it. The rows for a missing folder, a folder that is not empty and a missing file work the same way. I stay away from calls whose meaning I cannot derive from the header or the present checks, such as DelAllFileUnderDir on a folder with files deeper down. Instead I point it and DelAllFileUnderTheDir at d1/d11, which holds just e.txt and no subfolder.

The step-by-step sequence on one tree is still worth keeping, because it has things the table lacks: the two-argument DelDirNode, and DelAllFileUnderTheDir reporting 0 once no file is left. I keep its calls in their order and put listings between them. It starts by listing the fresh root in full, which also guards the helper itself, since a Listing that missed entries would fail there. At the end, RemoveLeafFolder takes d1/d12 and then d1, the same folder it refused earlier, and the root must then be empty.

The link promise is covered in every row, because the listing starts at the temporary folder that contains both root and outside. If a call followed link and removed outside/keep.txt, that entry would be missing from the result. The header says that removal removes the link and never what it points to, so I also include RemoveFile on root/link alongside the RemoveTreeNode case that is already there.

DelDirStopsAtAnEntryItCannotRemove cannot be compared against one exact listing. The header promises a stop at the first entry that cannot be removed, but it does not say in which order the siblings are taken. So there I require only what must hold for any order: the pinned e.txt is still present after RemoveDir has failed as well as after DelDir, and the outside folder still lists exactly keep.txt.

The whole-file test has a smaller version of the same gap. It lists the files directly in x through FindChildFile_Name, so a stray entry elsewhere, or a nofolder directory created by the refused write, would go unseen. One listing of the whole temporary folder, expecting x, x/data.bin, x/file, x/y and x/y/z, closes that, and the present check stays beside it. The only new include is algorithm, for std::sort and std::remove_if, and the comment at the top of the file should mention the new way of checking.

@@ -3,7 +3,9 @@
  * text splitting, sorted folder walks, tree removal, whole-file writes and reads, attributes and
  * times, starting outside programs, and converting dialog filters. Tree builds a fixed folder
  * layout with a folder link pointing outside it, which lets the walks and removals show that they
- * never follow links. Immutable pins one file so that removal is forced to fail partway. The
+ * never follow links. Listing reads a folder through std::filesystem alone, and the removal tests
+ * compare whole listings, so that an entry taken by mistake or left behind is noticed wherever it
+ * lies. Immutable pins one file so that removal is forced to fail partway. The
  * Launchers fixture puts recording scripts first on PATH so each started program's exact argument
  * list can be read back.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,25 @@
 
 // The stream truncates any earlier contents, and an empty `text` leaves a zero-byte file.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Everything below `dir` as sorted paths relative to it. It does not use the walks under test, and
+// a folder link is one entry that is not entered.
+Strings Listing(const std::string& dir) {
+    Strings out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `list` without the paths in `gone` and without everything below them.
+Strings Without(Strings list, const Strings& gone) {
+    for (const std::string& g : gone) {
+        auto taken = [&g](const std::string& p) { return p == g || p.rfind(g + "/", 0) == 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), taken), list.end());
+    }
+    return list;
+}
 
 // root/ a.txt b.db  d1/ (c.jpg  d11/ (e.txt)  d12/)  d2/ ; link -> outside folder
 struct Tree {
@@ -203,48 +225,79 @@
     EXPECT_EQ(p, t.root + "/link");
 }
 
+// Each case runs one call on a fresh tree. `gone` names what the call must take, together with
+// everything below it; the rest, outside/keep.txt behind the link included, must stay.
+TEST(CkxwFileSystem, RemovalTakesItsTargetAndNothingElse) {
+    struct Case {
+        int (*fn)(const std::string&);
+        const char* name;
+        const char* path; // below the temporary folder
+        int result;
+        Strings gone;
+    } cases[] = {
+        {FS::DelDir, "DelDir", "root", 1, {"root"}},
+        {FS::RemoveDir, "RemoveDir", "root/", 1, {"root"}},
+        {FS::DelDirNode, "DelDirNode", "root/d1/d11", 1, {"root/d1/d11"}},
+        {FS::RemoveLeafFolder, "RemoveLeafFolder", "root/d2", 1, {"root/d2"}},
+        // A link goes as a file, without the folder it points to.
+        {FS::RemoveTreeNode, "RemoveTreeNode", "root/link", 1, {"root/link"}},
+        {FS::RemoveFile, "RemoveFile", "root/link", 1, {"root/link"}},
+        {FS::RemoveFile, "RemoveFile", "root/d1/c.jpg", 1, {"root/d1/c.jpg"}},
+        {FS::DeleteFileA, "DeleteFileA", "root/b.db", 1, {"root/b.db"}},
+        // Only the files go: the folder stays, and so does d11/e.txt one level further down.
+        {FS::RemoveChildFile, "RemoveChildFile", "root/d1", 1, {"root/d1/c.jpg"}},
+        {FS::DelAllFileUnderDir, "DelAllFileUnderDir", "root/d1/d11", 1, {"root/d1/d11/e.txt"}},
+        {FS::DelAllFileUnderTheDir, "DelAllFileUnderTheDir", "root/d1/d11", 1, {"root/d1/d11/e.txt"}},
+        // A refused call changes nothing.
+        {FS::DelDir, "DelDir", "root/a.txt", 0, {}},
+        {FS::RemoveDir, "RemoveDir", "missing", 0, {}},
+        {FS::RemoveLeafFolder, "RemoveLeafFolder", "root/d1", 0, {}},
+        {FS::DeleteFileA, "DeleteFileA", "root/gone.txt", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        const Strings before = Listing(t.tmp.str());
+        EXPECT_EQ(c.fn(t.tmp.file(c.path)), c.result) << c.name << " " << c.path;
+        EXPECT_EQ(Listing(t.tmp.str()), Without(before, c.gone)) << c.name << " " << c.path;
+    }
+}
+
+// These steps run in order on one tree until its root is empty.
 TEST(CkxwFileSystem, RemovalLeavesWhatLinksPointAt) {
-    {
-        Tree t;
-        EXPECT_EQ(FS::DelDir(t.root), 1);
-        EXPECT_FALSE(fs::exists(t.root));
-        EXPECT_TRUE(fs::exists(t.outside + "/keep.txt"));
-    }
-    {
-        Tree t;
-        EXPECT_EQ(FS::RemoveDir(t.root + "/"), 1);
-        EXPECT_FALSE(fs::exists(t.root));
-        EXPECT_TRUE(fs::exists(t.outside + "/keep.txt"));
-    }
-    {
-        Tree t;
-        EXPECT_EQ(FS::RemoveTreeNode(t.root + "/link"), 1); // the link itself, as a file
-        EXPECT_FALSE(fs::is_symlink(t.root + "/link"));
-        EXPECT_TRUE(fs::exists(t.outside + "/keep.txt"));
-        // These steps run in order on one tree. DelDir refuses a plain file, and RemoveDir refuses
-        // a missing path.
-        EXPECT_EQ(FS::DelDir(t.root + "/a.txt"), 0);
-        EXPECT_EQ(FS::RemoveDir(t.tmp.file("missing")), 0);
-        EXPECT_EQ(FS::DelDirNode(t.root, "d2"), 1);
-        EXPECT_EQ(FS::DelDirNode(t.root + "/d1/d11"), 1);
-        EXPECT_TRUE(fs::exists(t.root + "/d1/c.jpg"));
-        // A folder that still holds c.jpg is not a leaf, so it stays. RemoveChildFile then deletes
-        // only the files directly inside d1 and keeps its subfolders.
-        EXPECT_EQ(FS::RemoveLeafFolder(t.root + "/d1"), 0); // not empty
-        EXPECT_EQ(FS::RemoveChildFile(t.root + "/d1"), 1);
-        EXPECT_FALSE(fs::exists(t.root + "/d1/c.jpg"));
-        EXPECT_TRUE(fs::exists(t.root + "/d1/d12"));
-        EXPECT_EQ(FS::DelAllFileUnderDir(t.root), 1);
-        EXPECT_FALSE(fs::exists(t.root + "/a.txt"));
-        // Once every file is gone this variant finds nothing to list and reports 0, and deleting a
-        // file that is missing also reports 0.
-        EXPECT_EQ(FS::DelAllFileUnderTheDir(t.root), 0); // nothing left to list
-        EXPECT_EQ(FS::DeleteFileA(t.root + "/a.txt"), 0);
-    }
+    Tree t;
+    EXPECT_EQ(Listing(t.root), (Strings{"a.txt", "b.db", "d1", "d1/c.jpg", "d1/d11", "d1/d11/e.txt",
+                                        "d1/d12", "d2", "link"}));
+    EXPECT_EQ(FS::RemoveTreeNode(t.root + "/link"), 1); // the link itself, as a file
+    // DelDir refuses a plain file, and RemoveDir refuses a missing path.
+    EXPECT_EQ(FS::DelDir(t.root + "/a.txt"), 0);
+    EXPECT_EQ(FS::RemoveDir(t.tmp.file("missing")), 0);
+    EXPECT_EQ(Listing(t.root), (Strings{"a.txt", "b.db", "d1", "d1/c.jpg", "d1/d11", "d1/d11/e.txt",
+                                        "d1/d12", "d2"}));
+    EXPECT_EQ(FS::DelDirNode(t.root, "d2"), 1);
+    EXPECT_EQ(FS::DelDirNode(t.root + "/d1/d11"), 1);
+    EXPECT_EQ(Listing(t.root), (Strings{"a.txt", "b.db", "d1", "d1/c.jpg", "d1/d12"}));
+    // A folder that still holds c.jpg is not a leaf, so it stays. RemoveChildFile then deletes
+    // only the files directly inside d1 and keeps its subfolders.
+    EXPECT_EQ(FS::RemoveLeafFolder(t.root + "/d1"), 0); // not empty
+    EXPECT_EQ(FS::RemoveChildFile(t.root + "/d1"), 1);
+    EXPECT_EQ(Listing(t.root), (Strings{"a.txt", "b.db", "d1", "d1/d12"}));
+    EXPECT_EQ(FS::DelAllFileUnderDir(t.root), 1);
+    EXPECT_EQ(Listing(t.root), (Strings{"d1", "d1/d12"}));
+    // Once every file is gone this variant finds nothing to list and reports 0, and deleting a
+    // file that is missing also reports 0.
+    EXPECT_EQ(FS::DelAllFileUnderTheDir(t.root), 0); // nothing left to list
+    EXPECT_EQ(FS::DeleteFileA(t.root + "/a.txt"), 0);
+    // From the bottom up, d1 is empty in its turn and no longer refused.
+    EXPECT_EQ(FS::RemoveLeafFolder(t.root + "/d1/d12"), 1);
+    EXPECT_EQ(FS::RemoveLeafFolder(t.root + "/d1"), 1);
+    EXPECT_TRUE(Listing(t.root).empty());
+    EXPECT_EQ(Listing(t.outside), Strings{"keep.txt"});
 }
 
 // With e.txt immutable, DelDir must give up and return 0 within five seconds instead of retrying,
-// must leave the file in place, and RemoveDir must fail the same way.
+// must leave the file in place, and RemoveDir must fail the same way. Neither may touch the folder
+// behind the link. Which other entries are gone by then depends on the order of removal, so that
+// is not checked.
 TEST(CkxwFileSystem, DelDirStopsAtAnEntryItCannotRemove) {
     Tree t;
     Immutable stuck(t.root + "/d1/d11/e.txt");
@@ -254,6 +307,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(t.root + "/d1/d11/e.txt"));
     EXPECT_EQ(FS::RemoveDir(t.root), 0);
+    EXPECT_TRUE(fs::exists(t.root + "/d1/d11/e.txt"));
+    EXPECT_EQ(Listing(t.outside), Strings{"keep.txt"});
 }
 
 TEST(CkxwFileSystem, CreateDirAndWholeFiles) {
@@ -290,6 +345,9 @@
     // successful write leaves no extra file beside its target. y is a folder and is not listed.
     FS::FindChildFile_Name(d.file("x"), left);
     EXPECT_EQ(left, (Strings{"data.bin", "file"})); // no temporary file left behind
+    // The same holds for the whole temporary folder: the refused calls made no "nofolder" and put
+    // nothing into the folders above or below x.
+    EXPECT_EQ(Listing(d.str()), (Strings{"x", "x/data.bin", "x/file", "x/y", "x/y/z"}));
 
     unsigned char* bytes = nullptr;
     int n = 0;
